Removing an observer is not safe with respect to its own handler. When a thread other than the one running the handler calls removeObserver, the call returns while that handler may still be using the owner, which the caller then destroys. Handlers are also destroyed with the centre's mutex held, so a captured object that calls removeObserver from its destructor deadlocks.

Once a removal returns, no removed handler should still be running on another thread, and dropping a handler must not happen under the mutex. Removal from inside a handler must still not block. A cross-thread removal may now wait for a running handler, so handlers must not wait for the removing thread.

The header promises that observers may be added and removed from any thread, while handlers run on the centre's thread. That promise is only half kept today. deliver copies the matching observers into snapshot, releases the mutex, and then for each observer reads observer->removed and calls observer->handler. Nothing connects the moment after that read with a removal that happens on another thread.

Take an owner used by a worker thread, with one handler for the name "a" that is in the middle of its work on the main thread. The worker calls removeObserver(owner). Today that takes m_mutex, which deliver has already released, sets removed to true, drops the entries and returns at once. The flag comes too late, because deliver read it as false before it entered the handler. The worker then carries on, typically by destroying the owner, and the handler goes on using memory that is gone. Handlers in this program do capture this, for example in the preview and timeline code, so the pattern is the normal one.

The second weakness is about who destroys the handler. removeObserver holds m_mutex across the whole of removeOwned, and removeOwned empties the owner's vector with observers.erase or observers.clear. Unless a snapshot still holds an observer, that is its last reference, so its std::function and everything it captured are destroyed while the mutex is locked. The mutex is a plain QMutex, which is not recursive.

Suppose a handler captures a shared_ptr to a small guard object whose destructor calls removeObserver for some other owner. Today the outer removeObserver locks m_mutex, observers.clear runs the guard's destructor, and the inner removeObserver tries to lock the same mutex on the same thread and never returns. With the handlers kept in a local vector declared before the locker, the outer call unlocks first. The guard is then destroyed when the function ends, and the inner call finds a free mutex. The centre's destructor has the same problem with m_byOwner.clear and m_byName.clear, so it needs the same treatment.

For the first weakness I need to know which handlers are running. The simplest idea is to hold m_mutex while a handler is called, but then a handler could no longer add, remove or post, which deliver takes care to allow. Making the mutex recursive would cure that on one thread, but every addObserver from another thread would stall for as long as any handler runs. It would also let a handler change the containers underneath code that believes it has them to itself.

So I record each call instead. A RunningCall object lives on the stack around one handler call and enters itself in a list with its own mutex and wait condition. A remover finishes its work under m_mutex, releases it, and then waits until no matching call is left in that list. Because m_mutex is free during the wait, the running handler can still add or remove observers and finish normally.

The list does not belong to the centre. The centre's destructor already allows for a deliver that is still running, by flagging the observers in its snapshot, so a handler may delete the centre that called it. If the list were a member, leaving the handler would then touch freed memory. A list shared by all centres, created on first use and never destroyed, avoids this and also serves removals from destructors that run late in the process. RunningCall keeps the centre's address only for comparison.

The order of two steps matters. deliver must enter the call first and read removed afterwards, while a remover sets removed first and looks at the list afterwards. If the remover inspects the list before the call is entered, the mutex of the list guarantees that deliver then sees removed as true and skips the handler. If it inspects the list later, it finds the call and waits. With the steps in deliver reversed, there would be a gap in which both sides miss each other.

A wait must never include the caller's own thread. A handler that removes its own owner is running inside a call that cannot end until the removal returns. Each call therefore records QThread::currentThreadId, and the wait ignores calls from the current thread. That covers nested posts too, since they run on the same thread, so removals made on the centre's thread behave as they do now.

I match on the owner, and on the name when one is given, instead of on the observers that this particular removal found. The difference shows when a handler removes its own owner and a worker then calls removeObserver for the same owner. The worker finds no entry, yet the handler is still running, so returning early would leave the hole open. Requiring removed to be true as well means that an observer registered afresh for the same owner does not hold anyone up. Removing the name "a" likewise does not wait for a handler of the name "b".

In the first example, the worker now finds one running call with its owner, removed equal to true and a different thread, so it sleeps on the wait condition. When the handler returns, the RunningCall destructor takes the call out of the list and wakes the worker, and only then does removeObserver return. If no handler of that owner is running, the wait condition is never used, and the extra cost is one look through a short list.

ownerDestroyed goes through the same wait, but its protection is weaker. QObject::destroyed is emitted from the QObject destructor, when the members of a derived class are already gone. Waiting there keeps the QObject part and its memory in place until the handler ends, but an owner destroyed away from the centre's thread should still call removeObserver first in its own destructor. The timeline zoom code already calls removeObserver(this), which is the habit I want to make reliable.

The price is a new way to deadlock. If a handler blocks until a worker finishes, and that worker is removing the observer of that same handler, neither can continue. The same goes for a lock that the remover holds and the handler wants. I accept this because returning early is exactly the fault being fixed, and I state the rule in the comment on waitForRemoved. Callers that remove from another thread probably need a quick check for it. Each handler call also locks the shared list twice, which should be small beside the work of a handler.

A test should start a handler on the centre's thread, let it signal that it has begun, and have a second thread call removeObserver. When that call returns, a flag set as the handler's last statement must be true. Another should remove an owner whose handler captures an object that calls removeObserver from its destructor, and check that the call returns and observerCount is 0. A third should let a handler remove its own owner, to pin down that this never waits. resetForTests needs the same steps as the ordinary removals, so that a test cannot leave a handler running into the next one.

@@ -4,7 +4,9 @@
  * deliver, and a vector per owner used for removal. A QObject::destroyed connection per owner
  * removes that owner's observers. A post on the centre's own thread delivers at once; a post from
  * another thread is queued to that thread. Delivery copies the matching list under the lock and
- * calls the handlers outside it, skipping any observer flagged as removed meanwhile.
+ * calls the handlers outside it, skipping any observer flagged as removed meanwhile. Each call is
+ * listed while it runs: a removal on another thread waits for the calls of the observers removed,
+ * and lets go of their handlers only after the lock is released.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -12,10 +14,88 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNotificationCenter, "ovrin.platform.notifications")
+
+namespace {
+
+/**
+ * One handler call in progress, listed from its construction to its destruction. The list is shared
+ * by all centres and is no member of any, because a handler may delete the centre that called it.
+ */
+class RunningCall
+{
+public:
+    RunningCall(const NotificationCenter *center, const QObject *callOwner, const QString &callName,
+                const std::atomic<bool> &removed)
+        : owner(callOwner)
+        , name(callName)
+        , m_center(center)
+        , m_removed(removed)
+        , m_thread(QThread::currentThreadId())
+    {
+        Registry &running = registry();
+        QMutexLocker lock(&running.mutex);
+        running.calls.push_back(this);
+    }
+
+    ~RunningCall()
+    {
+        Registry &running = registry();
+        QMutexLocker lock(&running.mutex);
+        running.calls.erase(std::find(running.calls.begin(), running.calls.end(), this));
+        running.ended.wakeAll();
+    }
+
+    /**
+     * Waits until no other thread runs a call of @p center that @p matches and whose observer is
+     * removed. Calls on the current thread are passed over, since they cannot end before this
+     * returns. To be called without the centre's lock, which the handler may need; the handler in
+     * turn must not wait for the thread that is removing it.
+     */
+    template <typename Matches>
+    static void waitForRemoved(const NotificationCenter *center, Matches matches)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        const auto blocks = [&](const RunningCall *call) {
+            return call->m_center == center && call->m_thread != self && call->m_removed.load() && matches(*call);
+        };
+        Registry &running = registry();
+        QMutexLocker lock(&running.mutex);
+        while (std::any_of(running.calls.cbegin(), running.calls.cend(), blocks))
+            running.ended.wait(&running.mutex);
+    }
+
+    // The owner may be dead already, so its address is compared and never followed.
+    const QObject *const owner;
+    const QString &name;
+
+private:
+    Q_DISABLE_COPY(RunningCall)
+
+    struct Registry
+    {
+        QMutex mutex;
+        QWaitCondition ended;
+        std::vector<const RunningCall *> calls;
+    };
+
+    static Registry &registry()
+    {
+        // Kept to the end of the process, like the default centre.
+        static Registry *running = new Registry;
+        return *running;
+    }
+
+    const NotificationCenter *const m_center; // compared only, like the owner
+    const std::atomic<bool> &m_removed;
+    const Qt::HANDLE m_thread;
+};
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -41,6 +121,8 @@
 
 NotificationCenter::~NotificationCenter()
 {
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    QHash<QObject *, Owner> released;
     QMutexLocker lock(&m_mutex);
     for (const Owner &owner : std::as_const(m_byOwner)) {
         // Disconnects so a later owner destruction never calls into this centre. Setting removed
@@ -49,9 +131,11 @@
         for (const ObserverPtr &observer : owner.observers)
             observer->removed = true;
     }
-    m_byOwner.clear();
+    released.swap(m_byOwner);
     m_byName.clear();
     m_count = 0;
+    lock.unlock();
+    RunningCall::waitForRemoved(this, [](const RunningCall &) { return true; });
 }
 
 void NotificationCenter::addObserver(QObject *owner, const QString &name, Handler handler)
@@ -74,7 +158,8 @@
         // entry but no connection.
         known = m_byOwner.insert(owner, Owner{});
         if (owner) {
-            // Direct, so the observers are gone before the owner's memory is.
+            // Direct, so the observers are gone, and their calls on other threads have ended,
+            // before the owner's memory is.
             known->destroyed = connect(owner, &QObject::destroyed, owner,
                                        [this](QObject *dead) { ownerDestroyed(dead); }, Qt::DirectConnection);
         }
@@ -85,14 +170,28 @@
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
-    QMutexLocker lock(&m_mutex);
+    // Declared before the lock, so the handlers are destroyed after it is released: an object held
+    // by a handler may itself remove observers when it goes.
+    std::vector<ObserverPtr> released;
+    QMutexLocker lock(&m_mutex);
+    released = m_byOwner.value(owner).observers;
     removeOwned(owner, nullptr, false);
+    lock.unlock();
+    // Also done when nothing was found: a handler still running may have removed its own owner.
+    RunningCall::waitForRemoved(this, [owner](const RunningCall &call) { return call.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
+    // As above. Observers of other names are held for a moment too, but stay registered.
+    std::vector<ObserverPtr> released;
+    QMutexLocker lock(&m_mutex);
+    released = m_byOwner.value(owner).observers;
     removeOwned(owner, &name, false);
+    lock.unlock();
+    RunningCall::waitForRemoved(this, [owner, &name](const RunningCall &call) {
+        return call.owner == owner && call.name == name;
+    });
 }
 
 void NotificationCenter::postNotificationName(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -123,11 +222,15 @@
 void NotificationCenter::resetForTests()
 {
     NotificationCenter &center = defaultCenter();
+    QHash<QObject *, Owner> released;
     QMutexLocker lock(&center.m_mutex);
-    // The keys are copied first because removeOwned erases entries from m_byOwner during the loop.
-    const QList<QObject *> owners = center.m_byOwner.keys();
-    for (QObject *owner : owners)
-        center.removeOwned(owner, nullptr, false);
+    // The loop walks a copy because removeOwned erases entries from m_byOwner. The copy also keeps
+    // the handlers until the lock is released.
+    released = center.m_byOwner;
+    for (auto it = released.cbegin(); it != released.cend(); ++it)
+        center.removeOwned(it.key(), nullptr, false);
+    lock.unlock();
+    RunningCall::waitForRemoved(&center, [](const RunningCall &) { return true; });
 }
 
 void NotificationCenter::deliver(const Notification &notification)
@@ -144,6 +247,9 @@
         snapshot.assign(list->begin(), list->end());
     }
     for (const ObserverPtr &observer : snapshot) {
+        // Listed before removed is read, so a removal on another thread either is seen here or
+        // sees this call and waits for it.
+        const RunningCall call(this, observer->owner, observer->name, observer->removed);
         // A handler earlier in this post may have removed this observer or
         // destroyed its owner.
         if (observer->removed.load())
@@ -154,16 +260,21 @@
 
 void NotificationCenter::ownerDestroyed(QObject *owner)
 {
-    QMutexLocker lock(&m_mutex);
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    std::vector<ObserverPtr> released;
+    QMutexLocker lock(&m_mutex);
+    released = m_byOwner.value(owner).observers;
     // ownerDying makes removeOwned leave the connection alone, because the dying owner is already
     // tearing it down.
     removeOwned(owner, nullptr, true);
+    lock.unlock();
+    RunningCall::waitForRemoved(this, [owner](const RunningCall &call) { return call.owner == owner; });
 }
 
 void NotificationCenter::unlink(const ObserverPtr &observer)
 {
     // Set first, so a snapshot in progress skips this observer even though the list entry is about
-    // to go.
+    // to go. RunningCall::waitForRemoved waits only for calls whose observer is flagged here.
     observer->removed = true;
     const auto list = m_byName.find(observer->name);
     if (list == m_byName.end())
@@ -190,6 +301,8 @@
             unlink(*it);
         observers.erase(gone, observers.end());
     } else {
+        // Here, as in the erase above, the caller still holds each observer, so no handler is
+        // destroyed under the lock.
         for (const ObserverPtr &observer : observers)
             unlink(observer);
         observers.clear();
